Composing a design again from the same workbooks must leave it as it is. Today the test of the whole composition checks this, but it compares only the stored tables. If a second pass went wrong, nothing would tell which step caused it. I want the repeat covered step by step too: taking the design tree, merging, finding sheets, writing the calculation line, rewriting detail rows after a workbook got shorter, and carrying up and clearing picked-up signs. The condition naming, the failed composition and the whole run need their second pass checked more closely as well.

The property I care about is that a step applied to its own result changes nothing. The whole-composition test already states it in its last lines: it calls `ComposeWaterworkSheets` a second time and compares `Dump(work)` with `first`. That comparison is strict about the tables, but it is one check at the end of a long chain, and it ignores both the progress messages and the view.

When that single check fails, the difference can come from any step. A snapshot that writes a sign again, a merge that creates a node it should have found and a calculation line that is appended instead of rewritten would all show up as differing rows. Each of these steps has its own test with a small, controlled design, so the repeat belongs there, next to the expectations of the first pass.

I considered one new test that runs every step twice. It would need its own copy of each setup, and a failure would again be far from the step's own expectations. Extending the existing tests reuses their rows and leaves every present check in force. Where the repeat is a plain second call I put it in a short loop with the pass number in the failure message; elsewhere I add the second pass after the existing checks.

For the snapshot, the second call fills a fresh `TTreeList`. I compare it item by item with `CompareTreeItems`, which orders by level, folded name, composition flag and the two ordinals, so a result of 0 covers all of them. The twin number is not part of that order and gets its own check, as does the identity of `NodeObject`. The stored tree rows are compared in full, because the snapshot is meant to write a sign only where it changed.

For the merge I rebuild the workbook tree from the items already in `water`, passing each level, name, kika and unit to `AddWaterItem` in the same order. This avoids a second hand-written list that could drift from the first. A new design snapshot is needed, because `design` predates the created nodes. It must hold 11 items, the six from before the merge and the five the merge made, and every workbook item must then land on the tree number recorded in `made`.

After the second merge I compare the `TreeRow` texts and the number of tree rows, not the complete rows. The second snapshot may legitimately clear picked-up signs on nodes the first merge created, and a full comparison across it would report that as a fault. The texts hold the place, names and flags that the merge is responsible for, and the row count catches a node created in addition.

The sheet lookups have a related gap. The lines around the detail sheet check its name and that its number differs from the calculation sheet's, but a repeated lookup of the detail sheet is not exercised there. With both sheets in existence, I call both functions with `create` false and then true, expect the same pointers each time, and expect the sheet-list rows to stay equal. A lookup that adds a second sheet whenever it is allowed to would fail on the second round.

The calculation line is written with "12.5" and expected as "1 5 床掘り 12.5 12.5 d0 f1 U00001 m3". The next write in the present lines changes the name and leaves out the quantity, so an identical write is never tried. Repeating the call with "12.5" must leave the rows of `TTblCLW` equal and the content mark at 1. I compare complete rows here, because the line's own number and order matter as much as the fields that the test prints.

The picked-up signs give a clear example. With only row 5 set, one call of `PropagatePickUp` yields "11111000" in the view and "11111" for the stored signs of rows 1 to 5. The present lines stop after that one call. In the new lines the second walk starts from "11111000" and must end with the same text; if it wrongly picked up row 6, the text would read "11111100" and the message would name walk 2.

The clearing walk works the same way. After row 6 loses its content mark, `ClearEmptyPickUp` returns false and the pairs read "11 11 11 11 11 00 00 00 ". The false result refers to the top node passed in, which has no content mark, so I expect false again on the second walk together with the same pairs. The counter comes from the loop, and the texts are built afresh in each round so that they do not accumulate.

The shortened workbook is the most interesting case. After it, row 2 reads "2 C1 管  o1 d0 s0": it is no longer in the workbook but stays because it holds a calculation line. Suppose the first pass dropped that line while clearing the quantity. The present check would still pass, and the next run would turn the row into "2 C1 管  o1 d-1 s0". Running the same list again and comparing with `kept` catches this, and `HasCalcLines` on the row's memo then states the reason directly.

For the conditions I compose twice and collect the entries of C001 after each run. The expected list is the same three lines both times, so a second run that added entries instead of renewing them would make the list longer and fail. I open the table inside the loop, so this loop's table is not held while the next composition works; the whole-run test probably closes its tables in a block for the same reason.

After a failed composition, the test checks that the tables, the node count and the sign of row 5 are as before. That does not show that the reloaded view is usable. A second attempt on the same broken folder has to raise `EZQError` again and leave all four values alone. `EXPECT_THROW` is enough there, because the message naming the entry is already checked on the first attempt.

In the whole-run test I keep the comparison of the dump and add two things: the second run must report the same progress messages as the first, and the view must keep its number of nodes. These expectations rest on existing checks and on what the headers promise, so I expect them to hold with the program as it stands, though they still have to be run on both back ends.

@@ -2,6 +2,8 @@
 // the composition's tree (items of levels 1 to 4 under their parents, the composition's 細別
 // known by flag 23, their picked-up signs cleared unless locked), and the merge creating the
 // nodes the workbooks add, placed, coded and flagged, taking over from their references.
+// A design can be composed again at any time, so the steps are also repeated on their own
+// result, which must then stay as it is.
 #include "../mainwindow/TreeWorkFixture.h"
 #include "WaterFixture.h"
 #include "controls/VstNodes.h"
@@ -203,6 +205,20 @@
     // Every top node is collapsed with its descendants.
     for (TVstNode *n : nodes.GetAllItems())
         EXPECT_FALSE(n->Expanded()) << disp.Record(n)->TrNo;
+
+    // Taken again, the tree has the same items at the same nodes. The sign of row 6 is already
+    // cleared, so the stored rows stay as they are.
+    const QStringList stored = Rows<TTblTRW>(work);
+    TTreeList again;
+    SnapshotDesignTree(tool, disp, again);
+    NumberTwinItems(again.Root);
+    ASSERT_EQ(again.Count(), tree.Count());
+    for (int i = 0; i < tree.Count(); ++i) {
+        EXPECT_EQ(CompareTreeItems(*again[i], *tree[i]), 0) << tree[i]->Name.toStdString();
+        EXPECT_EQ(again[i]->TwinNumber, tree[i]->TwinNumber) << tree[i]->Name.toStdString();
+        EXPECT_EQ(again[i]->NodeObject, tree[i]->NodeObject) << tree[i]->Name.toStdString();
+    }
+    EXPECT_EQ(Rows<TTblTRW>(work), stored);
 }
 
 // The workbook tree is built by hand to meet each case of the merge: a 細別 adopted, one new without
@@ -282,6 +298,37 @@
     EXPECT_EQ(TreeRow(7), QStringLiteral("1 p1 o2 共通仮設費|| f000 nocode "));
     // The new node carries the same group as ダクタイル管, the design item of its level next to it.
     EXPECT_EQ(disp.Record(TVstDisp::NodeOf(water[6]->DesignNode))->TrGrp, 0x30000);
+
+    // The same workbook items merged into the tree as it is now: each finds the node it got above.
+    const auto treeRows = [&] {
+        QStringList out;
+        for (qint32 no = 1; no <= 7; ++no)
+            out << TreeRow(no);
+        for (const qint32 no : made)
+            out << TreeRow(no);
+        return out;
+    };
+    const QStringList merged = treeRows();
+    const auto rowCount = Rows<TTblTRW>(work).size();
+    TTreeList designAgain, waterAgain;
+    SnapshotDesignTree(tool, disp, designAgain);
+    NumberTwinItems(designAgain.Root);
+    // The six items the design had and the five made by the first merge.
+    EXPECT_EQ(designAgain.Count(), 11);
+    for (int i = 0; i < water.Count(); ++i) {
+        const TTreeItem &w = *water[i];
+        waterAgain.AddWaterItem(w.Level, w.Name, w.Kika, w.Unit);
+    }
+    NumberTwinItems(waterAgain.Root);
+    MergeWaterTree(db, tool, disp, designAgain, waterAgain);
+    ASSERT_EQ(waterAgain.Count(), water.Count());
+    for (int i = 0; i < waterAgain.Count(); ++i) {
+        ASSERT_NE(waterAgain[i]->NodeObject, nullptr) << waterAgain[i]->Name.toStdString();
+        EXPECT_EQ(waterAgain[i]->NodeObject->TrNo, made[size_t(i)])
+            << waterAgain[i]->Name.toStdString();
+    }
+    EXPECT_EQ(treeRows(), merged);
+    EXPECT_EQ(Rows<TTblTRW>(work).size(), rowCount);
 }
 
 // No top item of the workbook matches one of the design, so there is nothing to place the new ones
@@ -337,6 +384,13 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->LsNam, QStringLiteral("明細表"));
     EXPECT_NE(detail->LsNo, sheet->LsNo);
+    // Both sheets exist now, so neither lookup adds another one, whether it is allowed to or not.
+    const QStringList sheets = Rows<TTblSLW>(work);
+    for (const bool create : {false, true}) {
+        EXPECT_EQ(FindOrAddCalcSheet(db, tool, parent, create), sheet) << create;
+        EXPECT_EQ(FindOrAddDetailSheet(db, tool, item, create), detail) << create;
+    }
+    EXPECT_EQ(Rows<TTblSLW>(work), sheets);
 
     // Prints all rows of the calculation table, deleted ones included. In "1 5 床掘り 12.5 12.5 d0 f1
     // U00001 m3" the first 1 says that the row belongs to the parent's sheet, 5 is its order, and
@@ -368,6 +422,12 @@
     // A line with an answer marks the 細別 as having content; the last check of this test shows the
     // mark going back to 0.
     EXPECT_EQ(item.TrWSlt, 1);
+    // The same quantity once more: the line is rewritten in place, so the whole rows stay equal,
+    // their numbers included.
+    const QStringList written = Rows<TTblCLW>(work);
+    WriteCalcRow(*rows, item, *sheet, QStringLiteral("12.5"));
+    EXPECT_EQ(Rows<TTblCLW>(work), written);
+    EXPECT_EQ(item.TrWSlt, 1);
     // Written again without a quantity: the same row keeps its answer.
     item.TrNam = QStringLiteral("床掘り(改)");
     WriteCalcRow(*rows, item, *sheet, QString());
@@ -411,28 +471,35 @@
     }
     obj(5)->TrISlt = 1;
     TVstNode *top = disp.Tree().TopNode(0);
-    EXPECT_TRUE(PropagatePickUp(disp, tool, top));
-    // In the view and, for the nodes it picked up, in the tree table.
-    QString signs, stored;
-    for (qint32 no = 1; no <= 8; ++no)
-        signs += QString::number(obj(no)->TrISlt);
-    // Only rows 1 to 5 are compared with the table: the signs of rows 6 to 8 were cleared in the
-    // view alone and nothing has written them since.
-    for (qint32 no = 1; no <= 5; ++no)
-        stored += QString::number(PickedUp(no));
-    EXPECT_EQ(signs, QStringLiteral("11111000"));
-    EXPECT_EQ(stored, QStringLiteral("11111"));
+    // The second walk starts from the signs the first one left and must end with the same ones.
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_TRUE(PropagatePickUp(disp, tool, top)) << "walk " << walk;
+        // In the view and, for the nodes it picked up, in the tree table.
+        QString signs, stored;
+        for (qint32 no = 1; no <= 8; ++no)
+            signs += QString::number(obj(no)->TrISlt);
+        // Only rows 1 to 5 are compared with the table: the signs of rows 6 to 8 were cleared in
+        // the view alone and nothing has written them since.
+        for (qint32 no = 1; no <= 5; ++no)
+            stored += QString::number(PickedUp(no));
+        EXPECT_EQ(signs, QStringLiteral("11111000")) << "walk " << walk;
+        EXPECT_EQ(stored, QStringLiteral("11111")) << "walk " << walk;
+    }
 
     // 手掘り has no content; 仕切弁 has no item kept below it. The design's own node above
     // 水道 has no content mark and no tree row: it is not kept, and nothing is written for it.
     obj(6)->TrWSlt = 0;
-    EXPECT_FALSE(ClearEmptyPickUp(disp, tool, top));
-    QString marks;
-    // Each pair is the stored sign followed by the content mark in the view. Rows 7 and 8 lose
-    // their mark although it was still 1 before the call, because no 細別 is kept below them.
-    for (qint32 no = 1; no <= 8; ++no)
-        marks += QStringLiteral("%1%2 ").arg(PickedUp(no)).arg(obj(no)->TrWSlt);
-    EXPECT_EQ(marks, QStringLiteral("11 11 11 11 11 00 00 00 "));
+    // Clearing again finds nothing more to clear and keeps what the first walk kept.
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_FALSE(ClearEmptyPickUp(disp, tool, top)) << "walk " << walk;
+        QString marks;
+        // Each pair is the stored sign followed by the content mark in the view. Rows 7 and 8 lose
+        // their mark although it was still 1 before the first walk, because no 細別 is kept below
+        // them.
+        for (qint32 no = 1; no <= 8; ++no)
+            marks += QStringLiteral("%1%2 ").arg(PickedUp(no)).arg(obj(no)->TrWSlt);
+        EXPECT_EQ(marks, QStringLiteral("11 11 11 11 11 00 00 00 ")) << "walk " << walk;
+    }
 }
 
 // Each case gives a code, premium class and quantity and compares the stored row with one joined
@@ -764,12 +831,22 @@
                      QStringLiteral("%txt"));
     rows->SetString(tlwTANSLISTSANSIKI, memo.GetTagText());
     rows->Post();
-    run({{"C1", "管", "", "2"}, {"WYB", "特殊", "S", "4"}, {"C9", "弁", "", "1"}});
+    const std::initializer_list<TDetail> shorter = {
+        {"C1", "管", "", "2"}, {"WYB", "特殊", "S", "4"}, {"C9", "弁", "", "1"}};
+    run(shorter);
     // Row 2 stays undeleted but loses its answer and its sign, while row 3 is marked deleted with
     // -1. Rows 4 and 5 take orders 1 and 2 from the workbook, so the leftover rows share an order
     // with them.
-    EXPECT_EQ(dump(), (QStringList{"1 C1 管 2 o0 d0 s1", "2 C1 管  o1 d0 s0", "3 R5 工 1 o2 d-1 s0",
-                                   "4 WYB 特殊 4 o1 d0 s1", "5 C9 弁 1 o2 d0 s1"}));
+    const QStringList kept = dump();
+    EXPECT_EQ(kept, (QStringList{"1 C1 管 2 o0 d0 s1", "2 C1 管  o1 d0 s0", "3 R5 工 1 o2 d-1 s0",
+                                 "4 WYB 特殊 4 o1 d0 s1", "5 C9 弁 1 o2 d0 s1"}));
+    // The shorter workbook again: the leftover rows are met a second time and stay as they are.
+    // Row 2 must still hold its calculation line, or this run would have deleted it.
+    run(shorter);
+    EXPECT_EQ(dump(), kept);
+    ASSERT_TRUE(rows->FindKey({2}));
+    rows->ReadRecord();
+    EXPECT_TRUE(HasCalcLines(rows->GetString(tlwTANSLISTSANSIKI)));
 
     // One detail row in the node's own unit: the quantity goes to the 細別, "1" to the row.
     node.TrTani = QStringLiteral("m");
@@ -818,9 +895,14 @@
     }
     EXPECT_EQ(details, 5); // *, two 床掘り, 材料, 運搬費
     EXPECT_EQ(lines, 5);
-    // A second run on the unchanged workbook changes nothing.
-    ComposeWaterworkSheets(db, disp);
+    // A second run on the unchanged workbook goes through the same steps and changes nothing,
+    // neither in the tables nor in the number of nodes of the view.
+    const auto nodeCount = nodes.GetAllItems().size();
+    QStringList again;
+    ComposeWaterworkSheets(db, disp, [&](const QString &m) { again << m; });
+    EXPECT_EQ(again, messages);
     EXPECT_EQ(Dump(work), first);
+    EXPECT_EQ(nodes.GetAllItems().size(), nodeCount);
 }
 
 // The composition looks the standards up for the work's system, municipality and date, as its
@@ -852,20 +934,25 @@
     entry.Container->LoadFromStreamEx(
         ExcelObjectStream(water::FixtureBook(dir.path(), false), u"数量表.xlsx"_s), 1);
     folder.Save(db, work);
-    ComposeWaterworkSheets(db, disp);
-    auto rows = WorkTable<TTblTLW>(work);
-    QStringList found;
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        rows->ReadRecord();
-        if (rows->GetString(tlwZAIRCODE) == u"C001")
-            found << ConditionEntries(rows->GetString(tlwTANSLISTSANSIKI));
-    }
     // Question 1 has input method 4, so the workbook's 条件1 is kept as value beside answer 1 and
     // the unit mm. Question 3 knows only 人力, so 条件3 stays bare. A second C001 row would lengthen
-    // the list and fail here.
-    EXPECT_EQ(found, (QStringList{"jmd5=* jsts=",
-                                  "j=1 jname=管径 jkind=2 jtype=4 a=1 aname= atani=mm value=条件1",
-                                  "j=3 a=条件3"}));
+    // the list and fail below.
+    const QStringList named{"jmd5=* jsts=",
+                            "j=1 jname=管径 jkind=2 jtype=4 a=1 aname= atani=mm value=条件1",
+                            "j=3 a=条件3"};
+    // The second run meets the entries of the first one and must renew them, not add to them.
+    for (int run = 1; run <= 2; ++run) {
+        ComposeWaterworkSheets(db, disp);
+        // Opened anew in each round, so that this table is not held while the composition works.
+        auto rows = WorkTable<TTblTLW>(work);
+        QStringList found;
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            rows->ReadRecord();
+            if (rows->GetString(tlwZAIRCODE) == u"C001")
+                found << ConditionEntries(rows->GetString(tlwTANSLISTSANSIKI));
+        }
+        EXPECT_EQ(found, named) << "run " << run;
+    }
 }
 
 // The good workbook stands before the broken one in the folder. After the error the tables, the
@@ -909,6 +996,12 @@
     EXPECT_EQ(int(nodes.GetAllItems().size()), nodesBefore);
     EXPECT_EQ(PickedUp(5), 1);
     EXPECT_EQ(disp.Record(disp.FindNodeByTreeNo(5))->TrISlt, 1); // the view loaded again
+    // A second attempt works on that view, fails on the same entry and leaves as little behind.
+    EXPECT_THROW(ComposeWaterworkSheets(db, disp), EZQError);
+    EXPECT_EQ(Dump(work), before);
+    EXPECT_EQ(int(nodes.GetAllItems().size()), nodesBefore);
+    EXPECT_EQ(PickedUp(5), 1);
+    EXPECT_EQ(disp.Record(disp.FindNodeByTreeNo(5))->TrISlt, 1);
 }
 
 TEST(WaterSheetsTest, PremiumRatesByClass)
